The tests of the count play a hand that goes en paso from grande to juego only for the human's pareja, because the hand that sets it up always gives every lance to seats 1 and 3. The same rules apply to the opponents, whose message, scoreboard position and tallies sit on the other side, so a mix-up there could go unnoticed. We want the same hand to be available for the opponents. It should cover where their juego ends, the exact target, a target set by the match, the credited juego, stones already past the target and a completed vaca. Existing checks stay as they are.

TodoNuestro is the hand in which every lance is en paso and one pareja takes it all. Its constructor deals "7 6 4 4" to seat 1 and, with conJuego, "R C 7 5" to seat 3. It then zeroes Apuesta, sets SeJuegaPunto to the opposite of conJuego, and makes seat 3 the mano through OrdenAsiento {3, 1, 2, 4}. The seats are literals, so the only pareja that can win this hand is pareja 1.

That is a real gap, because the count treats the two parejas differently in what it shows. The juego message puts the winner's stones first. The vaca message and Text3 put pareja 1 first whoever wins. Piedras, Juegos and Vacas are indexed by pareja, so the opponents' number is the first element of each array although it is the second number on the scoreboard. A test in which pareja 1 wins cannot tell "the winner first" from "pareja 1 first".

The opponents do win a juego in TellsTheOpponentsJuegoWithTheirStonesFirst, but there seat 2 wins a grande bet of 10 and the count stops at that lance. It says nothing about stones taken en paso by pareja 0, about the par of seat 2 or the juego of seat 4, or about reaching exactly the target.

I want one description of the hand that takes the winning pareja as a parameter, and two thin names on top of it. The base, TodoParaUna, receives ganadora and conJuego. TodoNuestro passes 1 and keeps its constructor with a single bool, so each test that builds it today compiles unchanged. TodoSuyo passes 0 and has the same constructor, so a test reads the same on either side.

The alternative is a second struct with its own literals for seats 2 and 4. It is shorter to write, but the bets, the punto flag and the reasons in the comments would then stand twice and could drift apart. Another alternative is a second argument with a default on TodoNuestro, but a struct of that name in which the opponents win would mislead the reader.

The seats follow from the winner. The first seat, primero, is 1 for pareja 1 and 2 for pareja 0; segundo is two seats further on; contrario is 3 minus primero. With ganadora 1 this gives primero 1, segundo 3 and contrario 2, and OrdenAsiento becomes {3, 1, 2, 4}, exactly the present value. With ganadora 0 it gives 2, 4 and 1, and the order becomes {4, 2, 1, 3}. Each role therefore keeps its position in the speaking order.

The order matters because of ties. Without conJuego the second seat keeps the "7 6 5 4" that all seats hold in Recuento, and both seats of the other pareja hold the same cards. The grande is then decided by who comes first, so the winner's second seat has to be mano. The existing comment explains this for seat 3, and I reword it so that it is true for either pareja.

The central case is the lance at which the juego ends. I take the opponents from 35, 34, 33, 32 and 31 stones, with 7 for the human's pareja. The target is 35 and must be passed. From 35 the grande makes 36 and the count stops after one line. From 32 the first three lances reach only 35, and the two stones of the juego make 37. In the transcript the par must belong to jugador 2 and the juego to jugador 4, and the message must read, for example, "La pareja 0 gana este juego por 37 a 7". I also check there that Juegos is {1, 0}, so the juego is credited to the right side.

Next comes the boundary itself. From Piedras {30, 7} the opponents' five stones make exactly 35, which does not pass the target. The transcript must end with Tanteo(7, 35), because that line gives the human's pareja first, and there must be no message and no juego. The existing test for pareja 1 starts from {7, 30} and expects Tanteo(35, 7), so the two tests together fix the order of the numbers.

For the target of the match I use the hand with juego rather than the one with three stones. From no stones the opponents reach 5, which passes a target of 4 but not one of 5. This also keeps the punto out of the new check, since SeJuegaPunto is false when conJuego is true. The punto en paso has its own Kept behaviour about values left from an earlier hand, and I do not want a check about the target to depend on it.

The credited juego is where the scoreboard and the arrays point in opposite directions. From {35, 30} the opponents win with the grande, Juegos becomes {1, 0}, and Text3 must show juegos as "0 / 1". The test for pareja 1 has {0, 1} and "1 / 0". If the scoreboard listed the winner first, that test would still pass and the new one would fail.

The Kept rule that only the pareja that has just taken stones is compared with the target also deserves its other side. With Piedras {0, 60} the human's pareja is already past the target but takes nothing. The opponents go from 0 to 5, the transcript ends with Tanteo(60, 5), and no juego is credited. A count that compared pareja 1 at each lance regardless would pass the present test, in which pareja 1 has few stones, and would fail this one.

For the vaca I start from Juegos {1, 1} and Piedras {35, 0}. The grande ends the juego by 36 to 0 and gives the opponents their second juego. The vaca message must then say 1 a 2 partidas and 0 a 1 vaca, while Vacas is {1, 0} and Text3 ends in "0 / 1". Here the two boxes order their numbers by different rules within one count: the first begins with the winner and the second with pareja 1.

I leave out a match won by the opponents. What the program says and asks when the human loses a match is probably not a plain mirror of a win, and it would need its own look at the rule. The hand for the opponents makes such a test easy to add once that is checked.

No rule of the game changes, and the expected values of the present tests stay as they are. What still has to hold is that the count names the seats 2 and 4 in the same words as 1 and 3. It probably prints the seat number, since the names are not used in this hand. I write the opponents' lines out as literals instead of building them from the pareja, so that a failure shows the exact text that was expected.

@@ -11,21 +11,34 @@
 using Parejas = Array<Integer, 0, 1>;
 using Sucesos = std::vector<std::string>;
 
-// Every lance is en paso, and pareja 1 wins it: grande, pequeña, the par of seat 1 and, if
-// `conJuego`, the 32 points of seat 3.
-struct TodoNuestro : Recuento {
+// Every lance is en paso, and `ganadora` wins it: grande, pequeña, the par of its first seat and,
+// if `conJuego`, the 32 points of its second seat.
+struct TodoParaUna : Recuento {
   // Pareja 1 is seats 1 and 3, and pareja 0 is seats 2 and 4.
-  explicit TodoNuestro(bool conJuego) {
-    DarMano(t, 1, "7 6 4 4");
-    if (conJuego) DarMano(t, 3, "R C 7 5");
+  TodoParaUna(Pareja ganadora, bool conJuego) {
+    const Seat primero = ganadora == 1 ? 1 : 2;
+    const Seat segundo = primero + 2;
+    const Seat contrario = 3 - primero;  // the first seat of the other pareja
+    DarMano(t, primero, "7 6 4 4");
+    if (conJuego) DarMano(t, segundo, "R C 7 5");
     // A zero bet for every lance means each is en paso and is worth one stone; the juego of 32 is
     // worth two.
     t.Apuesta = {0, 0, 0, 0, 0};
     // With juego in play the punto is not counted.
     t.SeJuegaPunto = !conJuego;
-    // Seat 3 is mano, so on equal cards it comes first.
-    t.OrdenAsiento = {3, 1, 2, 4};
-  }
+    // The second seat is mano, so on equal cards it comes first.
+    t.OrdenAsiento = {segundo, primero, contrario, contrario + 2};
+  }
+};
+
+// The human's pareja wins it all: the par of seat 1 and the juego of seat 3.
+struct TodoNuestro : TodoParaUna {
+  explicit TodoNuestro(bool conJuego) : TodoParaUna{1, conJuego} {}
+};
+
+// The opponents win it all: the par of seat 2 and the juego of seat 4.
+struct TodoSuyo : TodoParaUna {
+  explicit TodoSuyo(bool conJuego) : TodoParaUna{0, conJuego} {}
 };
 
 TEST(ContarMano, EndsTheJuegoAtTheLanceThatPassesTheTarget) {
@@ -60,10 +73,51 @@
   }
 }
 
+TEST(ContarMano, EndsTheOpponentsJuegoAtTheLanceThatPassesTheTarget) {
+  const std::string grande = "La pareja 0 se saca  una de la grande en paso\r\n";
+  const std::string pequena = "La pareja 0 se saca  una de la pequeña en paso\r\n";
+  const std::string pares = "La pareja 0 se saca  una del par del jugador 2\r\n";
+  const std::string juego = "La pareja 0 se saca dos del juego del jugador 4";
+  struct Caso {
+    int Piedras;
+    std::string Texto;
+    int Final;
+  };
+  // The opponents take 1 + 1 + 1 + 2 stones, and the target of 35 must be passed.
+  const std::vector<Caso> casos{
+      {35, grande, 36},
+      {34, grande + pequena, 36},
+      {33, grande + pequena + pares, 36},
+      {32, grande + pequena + pares + juego, 37},
+      {31, grande + pequena + pares + juego, 36},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.Piedras);
+    TodoSuyo mano{true};
+    mano.t.Piedras = {caso.Piedras, 7};
+    mano.t.Fase = Fase::Cuenta;
+    EXPECT_EQ(mano.Contar(), caso.Texto);
+    // The winner's stones come first in the message, also when the opponents win.
+    EXPECT_EQ(mano.port.TakeEvents(), Sucesos{"box: La pareja 0 gana este juego por " +
+                                              std::to_string(caso.Final) + " a 7"});
+    EXPECT_EQ(mano.t.Juegos, (Parejas{1, 0}));
+    EXPECT_EQ(mano.t.Fase, Fase::EmpezarMano);
+  }
+}
+
 TEST(ContarMano, DoesNotEndTheJuegoAtExactlyTheTarget) {
   TodoNuestro mano{true};
   mano.t.Piedras = {7, 30};  // 1 + 1 + 1 + 2 make 35
   EXPECT_TRUE(mano.Contar().ends_with(Tanteo(35, 7)));
+  EXPECT_EQ(mano.port.TakeEvents(), Sucesos{});
+  EXPECT_EQ(mano.t.Juegos, (Parejas{0, 0}));
+}
+
+TEST(ContarMano, DoesNotEndTheOpponentsJuegoAtExactlyTheTarget) {
+  TodoSuyo mano{true};
+  mano.t.Piedras = {30, 7};  // 1 + 1 + 1 + 2 make 35
+  // The tanteo gives the stones of the human's pareja first.
+  EXPECT_TRUE(mano.Contar().ends_with(Tanteo(7, 35)));
   EXPECT_EQ(mano.port.TakeEvents(), Sucesos{});
   EXPECT_EQ(mano.t.Juegos, (Parejas{0, 0}));
 }
@@ -79,6 +133,19 @@
   }
 }
 
+TEST(ContarMano, TakesTheOpponentsTargetFromTheMatch) {
+  // 1 + 1 + 1 + 2 make 5, which passes a target of 4 but not one of 5.
+  for (const int objetivo : {4, 5}) {
+    SCOPED_TRACE(objetivo);
+    TodoSuyo mano{true};
+    mano.t.PiedrasJuego = objetivo;
+    mano.t.Piedras = {0, 0};
+    mano.Contar();
+    EXPECT_EQ(mano.t.Juegos[0], objetivo == 4 ? 1 : 0);
+    EXPECT_EQ(mano.t.Juegos[1], 0);
+  }
+}
+
 TEST(ContarMano, CreditsTheJuegoAndStartsBothParejasAtNoStones) {
   TodoNuestro mano{false};
   mano.t.Piedras = {30, 35};
@@ -87,6 +154,16 @@
   EXPECT_EQ(mano.t.Piedras, (Parejas{0, 0}));
   // Text3 lists pareja 1 first, so Juegos {0, 1} shows "1 / 0".
   EXPECT_EQ(Utf8(mano.t.Text3), "Piedras: 0 / 0;    juegos: 1 / 0;    Vacas: 0 / 0");
+}
+
+TEST(ContarMano, CreditsTheOpponentsJuegoAndStartsBothParejasAtNoStones) {
+  TodoSuyo mano{false};
+  mano.t.Piedras = {35, 30};
+  mano.Contar();
+  EXPECT_EQ(mano.t.Juegos, (Parejas{1, 0}));
+  EXPECT_EQ(mano.t.Piedras, (Parejas{0, 0}));
+  // Text3 lists pareja 1 first also when it loses, so Juegos {1, 0} shows "0 / 1".
+  EXPECT_EQ(Utf8(mano.t.Text3), "Piedras: 0 / 0;    juegos: 0 / 1;    Vacas: 0 / 0");
 }
 
 TEST(ContarMano, TellsTheOpponentsJuegoWithTheirStonesFirst) {
@@ -124,6 +201,15 @@
   EXPECT_EQ(mano.t.Juegos, (Parejas{0, 0}));
 }
 
+TEST(ContarMano, Kept_LooksOnlyAtTheOpponentsWhenTheyHaveJustTakenStones) {
+  TodoSuyo mano{true};
+  // Pareja 1 is already past the target but takes nothing this hand. Pareja 0 gains 1 + 1 + 1 + 2
+  // = 5, so no juego ends.
+  mano.t.Piedras = {0, 60};
+  EXPECT_TRUE(mano.Contar().ends_with(Tanteo(60, 5)));
+  EXPECT_EQ(mano.t.Juegos, (Parejas{0, 0}));
+}
+
 TEST(ContarMano, CompletesAVaca) {
   TodoNuestro mano{false};
   mano.t.Piedras = {0, 35};
@@ -140,6 +226,22 @@
   EXPECT_EQ(Utf8(mano.t.Text3), "Piedras: 0 / 0;    juegos: 0 / 0;    Vacas: 1 / 0");
 }
 
+TEST(ContarMano, CompletesTheOpponentsVaca) {
+  TodoSuyo mano{false};
+  mano.t.Piedras = {35, 0};
+  // A second juego completes the vaca. The juego message begins with the winner, but the vaca
+  // message and Text3 list pareja 1 first.
+  mano.t.Juegos = {1, 1};
+  EXPECT_EQ(mano.Contar(), "La pareja 0 se saca  una de la grande en paso\r\n");
+  EXPECT_EQ(mano.port.TakeEvents(),
+            (Sucesos{"box: La pareja 0 gana este juego por 36 a 0",
+                     "box: La pareja 0 gana esta vaca. El resultado ha sido de 1 a 2 partidas.|0 a "
+                     "1 vaca."}));
+  EXPECT_EQ(mano.t.Vacas, (Parejas{1, 0}));
+  EXPECT_EQ(mano.t.Fase, Fase::EmpezarMano);
+  EXPECT_EQ(Utf8(mano.t.Text3), "Piedras: 0 / 0;    juegos: 0 / 0;    Vacas: 0 / 1");
+}
+
 TEST(ContarMano, LooksForAVacaAlsoAtItsOrdinaryEnd) {
   Recuento mano;
   mano.t.Piedras = {5, 3};
